The test of partly filled hook sets tries just one case, the board variant hook alone, and does not check there that a leaving board goes unreported. Please cover the pen status hook alone and the board-left hook alone as well. Installing a set should drop the hooks of the set before it.

The partial case installs a BoardHooks with emirBoardVariant set and the other two members null. It sees Pub_EMIRBoardVariant return 1, then calls Pub_SwitchIRPenStatus(0) and finds seen.penStatus empty. Pub_BoardLeft is not called while that set is installed, so its fallback in a partly filled set goes unchecked. The opposite arrangements, where emirBoardVariant is null and one of the others is set, are not tried here either. board_hooks.h promises that an install replaces every hook at once and that a null member goes back to the default, so this is contract worth pinning down.

I extend this sequence and do not start a new test, because the order of installs is useful. When the pen status set follows the variant set, a leftover RecordedVariant would still answer 1, since seen.variant stays 1. Expecting -1 therefore shows both the default and the replacement. For the same reason I reset partial to BoardHooks{} before each new set but leave seen alone: the records accumulate, and an unwanted call shows up as an extra element.

With the variant hook alone, Pub_BoardLeft(34) must now leave seen.left empty. With switchIRPenStatus alone, the variant reads -1, Pub_SwitchIRPenStatus(1) makes seen.penStatus {1}, and Pub_BoardLeft(34) still records nothing. With boardLeft alone, the variant is again -1, Pub_SwitchIRPenStatus(0) leaves seen.penStatus at {1}, and seen.left becomes {34}. If an install merged the new set into the old one, a stale hook would break these expectations: the variant would read 1, or penStatus would be {1, 0}.

RecordBoardLeft also looks up the port in g_cPool. This test connects no board, so I make no claim about the pooled flag and compare the port number alone. The opening comment speaks of one null member, which no longer fits, so it has to describe the hooks being installed one at a time. The saved hooks are still put back at the end, after the last partial set.

@@ -196,7 +196,8 @@
     Pub_SwitchIRPenStatus(1);
     Pub_BoardLeft(34);
 
-    // One member left null goes back to its default alone.
+    // Each hook installed alone, one after the other: the members left null go back to their
+    // defaults, also where the set before had filled them.
     BoardHooks partial;
     // Only emirBoardVariant is set; each null member falls back to its own default.
     partial.emirBoardVariant = RecordedVariant;
@@ -205,7 +206,28 @@
     seen.variant = 1;
     EXPECT_EQ(Pub_EMIRBoardVariant(), 1);
     Pub_SwitchIRPenStatus(0);
+    Pub_BoardLeft(34);
     EXPECT_TRUE(seen.penStatus.empty());
+    EXPECT_TRUE(seen.left.empty());
+
+    // seen.variant is still 1, so a variant hook left over from the first set would show.
+    partial = BoardHooks{};
+    partial.switchIRPenStatus = RecordPenStatus;
+    Pub_InstallBoardHooks(partial);
+    EXPECT_EQ(Pub_EMIRBoardVariant(), -1);
+    Pub_SwitchIRPenStatus(1);
+    Pub_BoardLeft(34);
+    EXPECT_EQ(seen.penStatus, std::vector<int>{1});
+    EXPECT_TRUE(seen.left.empty());
+
+    partial = BoardHooks{};
+    partial.boardLeft = RecordBoardLeft;
+    Pub_InstallBoardHooks(partial);
+    EXPECT_EQ(Pub_EMIRBoardVariant(), -1);
+    Pub_SwitchIRPenStatus(0);
+    Pub_BoardLeft(34);
+    EXPECT_EQ(seen.penStatus, std::vector<int>{1}) << "nothing added to the set before";
+    EXPECT_EQ(seen.left, std::vector<int>{34});
     // Restores the hooks saved at the start.
     Pub_InstallBoardHooks(installed);
 }
